Every touch asks the event system which element lies under a pixel, so `Raycast` is an obvious place for speed work. The tests would not protect such work well. For two overlapping boxes they check only how many hits `RaycastAll` returns, not their order, and the mask test looks at one fixed placement. Please pin the full hit list, topmost first and in agreement with `Raycast`, for overlapping siblings, stacked canvases, a moved mask, and a parent that is moved or shrunk between two queries without a frame. Existing behaviour must stay as it is.

Finding the element under a pixel is the hot path of the event system, because pointer input has to be resolved to an element before it can be delivered. The natural ways to make it cheaper are to stop `Raycast` at the first hit, to skip whole subtrees, or to keep rectangles between queries. Each of these can silently change an answer. This file holds tests rather than the hit test itself, so the useful performance step here is to pin the results that a faster version has to reproduce.

The present checks leave room for mistakes. At the `overlap` point the test compares `Raycast` with `front` and then only asks that `RaycastAll` has `2u` entries. If `RaycastAll` returned `back` before `front`, the size would still be 2 and the check would pass, although the event system documents the list as topmost first. With the new check the expected list is `front`, `back`, so the reversed list fails. The equality also implies the size of 2, which means that replacing the count makes the check stricter and loses nothing.

I want one small helper, `ExpectHits`, that takes a pixel and the expected objects. It compares the complete list from `RaycastAll` and then checks that `Raycast` returns the first entry, or `nullptr` when the list is empty. Tying the two calls together matters most if `Raycast` gets its own early exit, since the two could then drift apart. The helper is shared by several tests, so it also adds a trace with the pixel, and a failure inside it still tells which query was wrong.

The canvas part of the topmost test has a similar gap. It checks that `modal` wins on the canvas of order 5 and that `front` wins again once that canvas is inactive, but it never looks at what lies below the winner. I keep a pointer to the box on the low canvas and expect `modal`, `front`, `back`, `lowBox`, and then the same list without `modal`. This pins the order across three canvases, and it shows that switching one canvas off takes out only its own element.

For the mask, the present lines query y 80 and y 180 with the view in one place. A clip rectangle that is computed once and kept would pass both. Moving the view up by 100 makes it span 0 to 200, and `inner`, as its child, spans 150 to 350. The pixel at 180, which hits nothing before the move, must then give `inner` and `view`, while the pixel at 80 must give `view` alone.

The new test covers placement without a mask. A 300 unit wide panel holds a 60 unit wide knob whose centre is 100 units to the right of the panel's centre. At x 100 the list is `knob`, `panel`, and at x -100 it is `panel`. After the panel moves 200 units left, x 100 hits nothing and x -100 gives both. `anchoredPosition` and `sizeDelta` are plain public fields, so assigning them notifies nobody. A stored rectangle could therefore go stale, which is why no frame runs between the assignment and the query.

The same test then shrinks the panel to 100 units, so that it spans -250 to -150 while the knob still spans -130 to -70. At x -100 only `knob` remains. This guards against the tempting shortcut of skipping a subtree when the point lies outside the parent's rectangle, which is only valid below a mask.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correct answers. All points stay well away from element edges, so rounding cannot decide a result. The expectations follow from the documented rules for sort order, draw order and masks, and none of them needs a change in the event system.

@@ -12,6 +12,16 @@
 
 namespace umb {
 namespace {
+
+/// Checks the whole hit list at a pixel, topmost first, and that Raycast gives its first entry. Raycast runs
+/// for every touch, so a shortcut taken there must still agree with the full list.
+void ExpectHits(const EventSystem& events, Vec2 screen, const std::vector<GameObject*>& expected) {
+  SCOPED_TRACE("pixel " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
+  std::vector<GameObject*> hits;
+  for (const auto& hit : events.RaycastAll(screen)) hits.push_back(hit.gameObject);
+  EXPECT_EQ(hits, expected);
+  EXPECT_EQ(events.Raycast(screen), expected.empty() ? nullptr : expected.front());
+}
 
 struct ScreenCase {
   Vec2 screen;
@@ -84,7 +94,7 @@
   Vec2 overlap = Screen({50, 0}), backOnly = Screen({-120, 0});
   EXPECT_EQ(events->Raycast(overlap), front->gameObject());  // later sibling draws on top
   EXPECT_EQ(events->Raycast(backOnly), back->gameObject());
-  EXPECT_EQ(events->RaycastAll(overlap).size(), 2u);
+  ExpectHits(*events, overlap, {front->gameObject(), back->gameObject()});
   EXPECT_EQ(events->Raycast(Screen({600, 300})), nullptr);
 
   front->transform()->SetAsFirstSibling();
@@ -102,12 +112,15 @@
   Canvas* low = MakeCanvas("Low", -5);
   // This box covers the overlap point as well, but its canvas has a lower sort order than the
   // default canvas at 0.
-  Box(low->transform(), "LowBox", {0, 0}, {600, 600});
+  Image* lowBox = Box(low->transform(), "LowBox", {0, 0}, {600, 600});
   EXPECT_EQ(events->Raycast(overlap), front->gameObject());
   Canvas* top = MakeCanvas("Top", 5);
   Image* modal = Box(top->transform(), "Modal", {0, 0}, {600, 600});
   EXPECT_EQ(events->Raycast(overlap), modal->gameObject());
+  ExpectHits(*events, overlap,
+             {modal->gameObject(), front->gameObject(), back->gameObject(), lowBox->gameObject()});
   top->gameObject()->SetActive(false);
+  ExpectHits(*events, overlap, {front->gameObject(), back->gameObject(), lowBox->gameObject()});
   EXPECT_EQ(events->Raycast(overlap), front->gameObject());
 }
 
@@ -132,6 +145,29 @@
   Image* inner = Box(view->transform(), "Inner", {0, 150}, {100, 200});  // sticks out of the top
   EXPECT_EQ(events->Raycast(Screen({0, 80})), inner->gameObject());
   EXPECT_EQ(events->Raycast(Screen({0, 180})), nullptr);  // outside the view: clipped away
+  // Moved up by 100, the view spans y 0 to 200 and Inner 150 to 350: now 180 lies in both and 80 in
+  // the view alone.
+  view->GetComponent<RectTransform>()->anchoredPosition = {0, 100};
+  ExpectHits(*events, Screen({0, 180}), {inner->gameObject(), view->gameObject()});
+  ExpectHits(*events, Screen({0, 80}), {view->gameObject()});
+}
+
+TEST_F(UiTest, RaycastFollowsAChangedParentWithoutAFrame) {
+  Image* panel = Box(root(), "Panel", {0, 0}, {300, 300});
+  Image* knob = Box(panel->transform(), "Knob", {100, 0}, {60, 60});
+  RectTransform* panelRect = panel->GetComponent<RectTransform>();
+  Vec2 right = Screen({100, 0}), left = Screen({-100, 0});
+  ExpectHits(*events, right, {knob->gameObject(), panel->gameObject()});
+  ExpectHits(*events, left, {panel->gameObject()});
+
+  // Panel now spans x -350 to -50 and takes Knob along to -130 to -70.
+  panelRect->anchoredPosition = {-200, 0};
+  ExpectHits(*events, right, {});
+  ExpectHits(*events, left, {knob->gameObject(), panel->gameObject()});
+
+  // Panel shrinks to x -250 to -150. Without a mask, a child outside its parent still takes touches.
+  panelRect->sizeDelta = {100, 100};
+  ExpectHits(*events, left, {knob->gameObject()});
 }
 
 TEST_F(UiTest, DisabledButtonBlocksButIgnoresTouches) {
